In the form designer, the distances around a control's text and the drop-down arrow keep their 100% size at every zoom, while the control and its font follow the zoom. So a button caption that fits at 100% can be narrowed or cut at 50%. At 200% a drop-down box has a tiny arrow in a narrow strip and leaves too much room for its text. The text margins, the arrow and its strip, the header height of lists and the margin above wrapped text should follow the zoom. At 100% the drawing must stay exactly as it is.

Paint receives `place` in the painter's pixels, so the control's rectangle already includes the zoom, and it hands `scale` to FontFor so that the font follows as well. The distances between the two do not follow. The text inset is 1 for a label and `kInsetPx` (4) for everything else, the arrow strip is `kArrowPx` (14), the font's room is the height less 4, a list header adds 6, and wrapped text starts 2 lower. All of these are plain painter pixels at any scale. Only the height of the arrow's box, `int(24 * scale)`, takes the zoom into account, which suggests that the other distances were simply overlooked.

A button of 80 by 24 form pixels shows the effect. At scale 1 its text rectangle is 72 wide. At scale 0.5 the place is 40 by 12, and the present lines still take 4 from each side, which leaves 32 where half of 72 would be 36. A caption about 68 wide at full size, so about 34 at half size, fits at 100% but is too wide at 50%, and is then narrowed although nothing about the form has changed. With scaled insets of 2, the width is 36 and the caption fits at both zooms.

The height has the same problem. At scale 1 that button gives the font a room of 20. At scale 0.5 the room is 12 less 4, so 8 instead of 10, and FontFor can return a font that is smaller than the zoom alone asks for. For controls other than labels the height is reduced by the same 4 as the side inset, so I use the one scaled `inset` for both. Labels keep a reduction of 0.

Zooming in errs the other way. A drop-down box of 100 by 24 has 78 left for text at scale 1, after two insets of 4 and the strip of 14. At scale 2 the present lines leave 200 less 22, which is 178, where twice 78 is 156. The new lines take two insets of 8 and a strip of 28, which gives exactly 156. The chevron today stays 7 wide inside a strip 14 wide and up to 48 high; it becomes 14 wide in a strip of 28.

One alternative is to call `painter.scale` and draw everything in form pixels. That would also scale the font that FontFor has already scaled, and it conflicts with the contract that the place is in the painter's pixels. A small helper that converts one distance is less invasive. It rounds to the nearest pixel and returns at least 1, so the text keeps a margin at very small zooms. I leave `int(24 * scale)` alone, because it already follows the zoom and rounding it differently would move the arrow for no reason.

DrawArrow needs the scale as a parameter, since its chevron is given in fixed offsets from the middle of the box. I multiply those offsets and the pen width by the scale, but keep the pen at 1 px or more, because a stroke of 0.75 px at half size would look faint. DrawArrow sits in the unnamed namespace, so its signature can change freely. The signature of Paint stays as it is, and the design surface already passes its zoom as the scale.

At scale 1 the helper returns each constant unchanged: 4, 1, 14, 6 and 2. The chevron's offsets and its 1.5 pen are also multiplied by 1, so these distances and the arrow are the same there. The check that the text must be wider than the strip before an arrow is drawn now compares with the scaled strip. As a result, a narrow drop-down box decides about its arrow at 50% much as it does at 100%, apart from rounding.

A test should paint the same button at scales 1 and 0.5 with a caption that just fits at 1, and check that it is not cut at 0.5. A second one should paint a drop-down box at scale 2 and look for arrow pixels about twice as far apart as at scale 1. An image comparison at scale 1 should pin that nothing moves there. Fractional scales such as 1.25 need a tolerance of a pixel, because the strip of 17.5 is rounded to 18.

@@ -24,8 +24,12 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kInsetPx = 4;
-constexpr int kArrowPx = 14;
+// Distances at scale 1; Scaled brings them to the painter's pixels.
+constexpr int kInsetPx = 4;      // beside the text, and what its height leaves free
+constexpr int kLabelInsetPx = 1; // beside a label's text
+constexpr int kArrowPx = 14;     // the strip that holds the arrow
+constexpr int kHeaderPx = 6;     // what a header is higher than its line of text
+constexpr int kWrapPx = 2;       // above and below wrapped text
 constexpr qreal kLeastCaption = 0.85;
 constexpr size_t kMostFonts = 32;
 constexpr qsizetype kMostTexts = 5000;
@@ -71,15 +75,22 @@
     return name;
 }
 
-// A small open chevron, 7 px wide and 3.5 px high, centred in the box and drawn with a 1.5 px pen.
-void DrawArrow(QPainter& painter, const QRect& box, const QColor& color)
+// A distance in the painter's pixels; at least 1, so that some room is left at any zoom.
+int Scaled(int distance, qreal scale)
+{
+    return std::max(qRound(distance * scale), 1);
+}
+
+// A small open chevron, centred in the box. At scale 1 it is 7 px wide and 3.5 px high and drawn with a
+// 1.5 px pen; the pen is never thinner than 1 px.
+void DrawArrow(QPainter& painter, const QRect& box, qreal scale, const QColor& color)
 {
     const QPointF middle = QRectF(box).center();
     QPainterPath arrow;
-    arrow.moveTo(middle + QPointF(-3.5, -1.5));
-    arrow.lineTo(middle + QPointF(0, 2));
-    arrow.lineTo(middle + QPointF(3.5, -1.5));
-    painter.setPen(QPen(color, 1.5));
+    arrow.moveTo(middle + QPointF(-3.5, -1.5) * scale);
+    arrow.lineTo(middle + QPointF(0, 2) * scale);
+    arrow.lineTo(middle + QPointF(3.5, -1.5) * scale);
+    painter.setPen(QPen(color, std::max(1.5 * scale, qreal(1))));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
 }
@@ -157,22 +168,23 @@
     if (Has(type, IsTicked))
         return;
 
-    // Labels keep 1 px on each side and other controls 4 px. A drop-down, a date picker or an
-    // extendable edit box then gives up 14 px on the right for the arrow, but only when more than
-    // that is left.
-    QRect text = place.adjusted(isLabel ? 1 : kInsetPx, 0, isLabel ? -1 : -kInsetPx, 0);
+    // At scale 1, labels keep 1 px on each side and other controls 4 px. A drop-down, a date picker
+    // or an extendable edit box then gives up 14 px on the right for the arrow, but only when more
+    // than that is left. All of these follow the scale, as the place and the font do.
+    const int inset = Scaled(isLabel ? kLabelInsetPx : kInsetPx, scale);
+    const int arrowWidth = Scaled(kArrowPx, scale);
+    QRect text = place.adjusted(inset, 0, -inset, 0);
     const bool hasArrow = Has(type, HasItems) || control.editKind == EditKind::DatePicker ||
                           control.editKind == EditKind::Extendable;
-    if (hasArrow && text.width() > kArrowPx) {
-        DrawArrow(
-            painter,
-            QRect(place.right() - kArrowPx, place.top(), kArrowPx, std::min(place.height(), int(24 * scale))),
-            edge);
-        text.setRight(text.right() - kArrowPx);
-    }
-    // The room for text is the control's height less 4 px (except for labels), at least 1, so
+    if (hasArrow && text.width() > arrowWidth) {
+        const QRect box(place.right() - arrowWidth, place.top(), arrowWidth,
+                        std::min(place.height(), int(24 * scale)));
+        DrawArrow(painter, box, scale, edge);
+        text.setRight(text.right() - arrowWidth);
+    }
+    // The room for text is the control's height less the inset (except for labels), at least 1, so
     // FontOf shrinks a font that would be higher than the control.
-    QFont font = FontFor(control.textStyle, scale, std::max(place.height() - (isLabel ? 0 : 4), 1));
+    QFont font = FontFor(control.textStyle, scale, std::max(place.height() - (isLabel ? 0 : inset), 1));
     const QString& shown = TextOf(control);
     // A caption is narrowed before it is cut, as in the running form.
     if (Has(type, HasCaption)) {
@@ -193,10 +205,10 @@
     // The low bits of a drop-down box's style are its kind.
     const quint32 alignBits = Has(type, HasItems) ? 0 : control.windowStyle;
     flags |= isButton ? Qt::AlignHCenter : int(AlignmentOf(alignBits));
-    // A control with rows shows its text as a header one line plus 6 px high (cut to the control's
-    // height) with a line under it; nothing is drawn below.
+    // A control with rows shows its text as a header one line plus 6 scaled px high (cut to the
+    // control's height) with a line under it; nothing is drawn below.
     if (Has(type, HasRows)) {
-        const int head = std::min(metrics.height() + 6, place.height());
+        const int head = std::min(metrics.height() + Scaled(kHeaderPx, scale), place.height());
         painter.drawText(text.adjusted(0, 0, 0, head - place.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(shown, Qt::ElideRight, text.width()));
         painter.setPen(ColorOfRole(LookRole::Line, palette));
@@ -207,7 +219,8 @@
         painter.drawText(text, flags | Qt::TextSingleLine,
                          metrics.elidedText(shown, Qt::ElideRight, text.width()));
     else
-        painter.drawText(text.adjusted(0, 2, 0, -2), flags | Qt::TextWordWrap, shown);
+        painter.drawText(text.adjusted(0, Scaled(kWrapPx, scale), 0, -Scaled(kWrapPx, scale)),
+                         flags | Qt::TextWordWrap, shown);
 }
 
 } // namespace mirel
